In the expense sheet window, the start-up properties of toolbar buttons, status bar panels and sheet line columns are declared away from the items they belong to. Initially disabled buttons are listed a second time, centred panels are picked by number, the stretching panel is recognised by its width of 50, and line column widths rely on hand-counted positions. Inserting a column or resizing a panel can therefore silently change a different one. Each button, panel and column should be declared in a single place together with these properties. The finished window must look and behave exactly as today.

The window describes three groups of things in two steps. The toolbar buttons, the status bar panels and the columns of DBGrid2 are first created in order, and later code goes back to some of them to set a property. That later code finds them by a repeated name, by a position or by a special value. Nothing ties the two steps together, so the compiler cannot tell when they stop matching.

The columns are the worst case. The list gives ITEM, CONTROL, RUBRO and DETALLE, then ten COL fields, then Porcentual. The widths come afterwards by index: 70, 60 and 50 for columns 0 to 2, Stretch for column 3, and 80 for columns 4 to 14. The comment above the list admits that inserting a column means shifting those indexes, which is a chore the code should not demand.

Suppose a maintainer inserts a column between CONTROL and RUBRO and changes nothing else. Under the present lines the new column takes the 50 meant for RUBRO, RUBRO becomes the stretched column at index 3, and DETALLE gets 80 at index 4. Porcentual moves to index 15, which the loop never reaches because it stops before 15. One insertion thus gives four columns the wrong treatment, and nothing reports it.

The status bar has the same weakness in a different form. The widths are 209, 100, 100, 100, 100, 160 and 50, and the expression `ancho == 50 ? 1 : 0` turns the last one into the stretching panel. If someone narrows the 160 panel to 50, it starts to share the spare width with the last one. The centring comes from a second loop over positions 2, 3 and 4, which a new panel at the front would shift onto the wrong labels.

The toolbar repeats names rather than numbers. Ten buttons are made before the spacer, and nine of them appear again in a loop that disables them. A new button that should start disabled has to be added in both places, and one missing from the second list is simply enabled from the start. That is a quiet mistake, because the button can be clicked before there is anything for it to work on.

I want each item to carry its own properties at the point where it is declared. For the columns that means a small struct, ColumnaDeLineas, which pairs the grid's Column with its width. For the panels it is PanelDeEstado, with width, alignment and stretch. Both belong in the anonymous namespace, because only the construction code in this source file needs them.

For the column that absorbs the spare width I choose an empty `std::optional<int>` over a reserved number such as 0. A reserved number would repeat the problem that the value 50 has in the status bar, where one integer is both a size and a flag. With the optional, DETALLE says `std::nullopt` in its own entry, and the loop picks Stretch exactly when no width is present. This needs the standard header `<optional>`, which I include directly.

Named constants for the column positions would be a smaller change, but they would still have to be renumbered by hand after an insertion. Another route is the third argument of Column, which the ten amount columns pass as 0 and which is probably a declared width. I leave it alone, because the comment on DBGrid says that it fits its columns to their contents starting from the declared widths. Moving the numbers there could change what the user sees, whereas calling setColumnWidth as today does not.

With the new lines, the fifteen entries are copied into a list of plain columns for setColumns, and one loop then walks the entries by index. For the present declaration it sets 70, 60 and 50, makes index 3 stretch, and sets 80 for indexes 4 to 14, which is the same result as now. With the extra column of my example, RUBRO keeps 50 at index 3, DETALLE still stretches at index 4, and Porcentual still gets 80 at index 15.

There is one difference in order. Turning off setStretchLastSection currently sits between the first three widths and the rest, and it will come before all of them. That should be harmless, because the last column receives its explicit 80 afterwards in both versions. The loop must stay after setColumns, since the header sections do not exist before it, and I keep a comment that says so.

In the status bar, the four panels that are not centred today never have their alignment set, so they use the QLabel default. I write that default out as left plus vertically centred, which leaves their appearance unchanged. The stretch becomes the third value of the entry: 1 for the last panel and 0 for the other six. The panels are still appended to Paneles in the same order, which matters because that list is public and holds the seven panels for other code to use.

For the buttons a struct would be too much, because a button has only one extra property. A second lambda, botonDeshabilitado, calls boton and disables the result. The nine buttons use it, while ButtonNueva and ButtonCerrar keep using boton. The order of the calls does not change, so neither does the order on the bar, and the separate loop with its repeated list can go.

Nothing changes for the rest of the program. The public members keep their names and types, and enlazarGrillas keeps its signature and is still called from the part of the window that handles the sheets. Other functions of the window may well address the line columns by number too, estiloDeLineas for example. Whoever inserts a column should still check that, but today's positions stay as they are.

A test should pin down the finished window rather than the helpers. After construction, the nine buttons are disabled while ButtonNueva and ButtonCerrar are enabled. Paneles has seven labels with the minimum widths 209, 100, 100, 100, 100, 160 and 50, of which only positions 2, 3 and 4 are centred. Once the grids are attached, section 3 of DBGrid2 has the Stretch resize mode and no other section does. I would leave exact column widths out of such a test, since the grid may refit them to their contents.

@@ -35,6 +35,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 TFormPlanilla *FormPlanilla = nullptr;
 
 namespace {
@@ -76,6 +78,22 @@
     caja->setFixedWidth(ui::amountWidth(caja));
     return caja;
 }
+
+// One column of the sheet's lines with its width. A column without a width takes the space that
+// the others leave.
+struct ColumnaDeLineas
+{
+    ui::DBGrid::Column columna;
+    std::optional<int> ancho;
+};
+
+// One panel of the status bar. A stretch of 0 keeps the panel from taking the spare width.
+struct PanelDeEstado
+{
+    int ancho;
+    Qt::Alignment alineacion;
+    int estiramiento;
+};
 
 } // namespace
 
@@ -141,16 +159,23 @@
         barra->addWidget(b);
         return b;
     };
+    // Makes a button that starts disabled; only the buttons for a new sheet and for closing, made
+    // with boton itself, work from the start.
+    const auto botonDeshabilitado = [&boton](const char *texto) {
+        QToolButton *b = boton(texto);
+        b->setEnabled(false);
+        return b;
+    };
     ButtonNueva = boton("Nueva");
-    ButtonBorrar = boton("Borrar");
-    ButtonModificar = boton("Modificar");
-    ButtonGastos = boton("Gastos");
-    ButtonVistaPrevia = boton("Vista Prev");
-    ButtonImprimir = boton("Imprimir");
-    ButtonLiquidar = boton("Liquidar");
-    ButtonProrrateo = boton("Prorrateo");
-    ButtonHTML = boton("HTML");
-    ButtonBoletas = boton("Boletas");
+    ButtonBorrar = botonDeshabilitado("Borrar");
+    ButtonModificar = botonDeshabilitado("Modificar");
+    ButtonGastos = botonDeshabilitado("Gastos");
+    ButtonVistaPrevia = botonDeshabilitado("Vista Prev");
+    ButtonImprimir = botonDeshabilitado("Imprimir");
+    ButtonLiquidar = botonDeshabilitado("Liquidar");
+    ButtonProrrateo = botonDeshabilitado("Prorrateo");
+    ButtonHTML = botonDeshabilitado("HTML");
+    ButtonBoletas = botonDeshabilitado("Boletas");
     // Closing from the bar as from the title bar: a line still being typed is asked about first.
     auto *separacion = new QWidget(barra);
     // The empty widget takes up the spare width and pushes the close button to the far end of the
@@ -158,11 +183,6 @@
     separacion->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     barra->addWidget(separacion);
     ButtonCerrar = boton("Cerrar");
-    // These nine start disabled; only the buttons for a new sheet and for closing work from the
-    // start.
-    for (QToolButton *b : {ButtonBorrar, ButtonModificar, ButtonGastos, ButtonVistaPrevia, ButtonImprimir, ButtonLiquidar,
-                           ButtonProrrateo, ButtonHTML, ButtonBoletas})
-        b->setEnabled(false);
 
     PageControl1 = new QTabWidget(this);
     auto *planilla = new QWidget;
@@ -197,17 +217,19 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->setFixedHeight(22);
-    // Creates seven panels, reached later by their position in Paneles, so the order of the widths
-    // matters. The value 50 also marks the panel that takes the remaining width; giving another
-    // panel that width would make it stretch too.
-    for (int ancho : {209, 100, 100, 100, 100, 160, 50}) {
+    // Seven panels, reached later by their position in Paneles, so the order of the entries
+    // matters. The last one takes the remaining width.
+    const Qt::Alignment aLaIzquierda = Qt::AlignLeft | Qt::AlignVCenter;
+    const QList<PanelDeEstado> estado{
+        {209, aLaIzquierda, 0}, {100, aLaIzquierda, 0}, {100, Qt::AlignCenter, 0}, {100, Qt::AlignCenter, 0},
+        {100, Qt::AlignCenter, 0}, {160, aLaIzquierda, 0}, {50, aLaIzquierda, 1}};
+    for (const auto &[ancho, alineacion, estiramiento] : estado) {
         auto *panel = new QLabel(StatusBar1);
         panel->setMinimumWidth(ancho);
-        StatusBar1->addWidget(panel, ancho == 50 ? 1 : 0);
+        panel->setAlignment(alineacion);
+        StatusBar1->addWidget(panel, estiramiento);
         Paneles << panel;
     }
-    for (int i : {2, 3, 4})
-        Paneles[i]->setAlignment(Qt::AlignCenter);
 
     auto *izquierda = new QWidget(this);
     auto *capaIzquierda = new QVBoxLayout(izquierda);
@@ -258,29 +280,32 @@
     // Both lists stand on the same source, so they share its current row and its filter.
     DBGrid1->setDataSource(DM1->DSCtaEdificio);
     DBGrid3->setDataSource(DM1->DSCtaEdificio);
-    // Fixes the column positions used by the widths below: 0 to 3 for item, number, heading and
-    // detail, 4 to 13 for COL1 to COL10, and 14 for the percentage. Inserting a column means
-    // shifting those indexes.
-    QList<ui::DBGrid::Column> columnas{{q("ITEM"), q("#")}, {q("CONTROL"), q("Número")}, {q("RUBRO"), q("Rubro")},
-                                       {q("DETALLE"), q("Detalle")}};
+    // One entry per column, in the order on screen, with its width beside it. The item's width
+    // holds a subtotal's item (99999) and a fractional one (99997.5); the detail has no width of
+    // its own and absorbs the spare one.
+    QList<ColumnaDeLineas> columnas{{{q("ITEM"), q("#")}, 70},
+                                    {{q("CONTROL"), q("Número")}, 60},
+                                    {{q("RUBRO"), q("Rubro")}, 50},
+                                    {{q("DETALLE"), q("Detalle")}, std::nullopt}};
     for (int n = 1; n <= 10; ++n)
-        columnas.append({q("COL%1").arg(n), q("Gastos %1").arg(n), 0, q("#0.00")});
+        columnas.append(ColumnaDeLineas{{q("COL%1").arg(n), q("Gastos %1").arg(n), 0, q("#0.00")}, 80});
     // Read-only on its own, since the grid as a whole is opened for editing a few lines below.
-    columnas.append(ui::DBGrid::Column(q("Porcentual"), q("Incidencia")).setReadOnly());
-    DBGrid2->setColumns(columnas);
+    columnas.append(ColumnaDeLineas{ui::DBGrid::Column(q("Porcentual"), q("Incidencia")).setReadOnly(), 80});
+    QList<ui::DBGrid::Column> declaradas;
+    for (const ColumnaDeLineas &c : columnas)
+        declaradas.append(c.columna);
+    DBGrid2->setColumns(declaradas);
     DBGrid2->setDataSource(DM1->DSPlanillas);
     DBGrid2->setReadOnly(false);
-    // Wide enough for a subtotal's item (99999) and a fractional one (99997.5).
-    for (const auto &[columna, ancho] : {std::pair{0, 70}, {1, 60}, {2, 50}})
-        DBGrid2->setColumnWidth(columna, ancho);
+    // Stretching the last section is turned off so that the percentage column keeps its own width.
     DBGrid2->horizontalHeader()->setStretchLastSection(false);
-    // The detail column absorbs the spare width. Stretching the last section is turned off above
-    // so that the percentage column keeps its own width, and the section must already exist, so
-    // this follows setColumns.
-    DBGrid2->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
-    // Covers the ten expense columns and the percentage, eleven in all, from 4 to 14.
-    for (int c = 4; c < 15; ++c)
-        DBGrid2->setColumnWidth(c, 80);
+    // The sections must already exist, so this follows setColumns.
+    for (int c = 0; c < columnas.size(); ++c) {
+        if (columnas[c].ancho)
+            DBGrid2->setColumnWidth(c, *columnas[c].ancho);
+        else
+            DBGrid2->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
+    }
     estiloDeLineas();
     // The field is ignored, so the totals are refreshed both for a change in one field and for a
     // change of the whole row.
